Hold every test walk over the Libro table in the read window tests to the same checks. Today some of these walks fail on a record that comes out of order or twice, but others only count records or note their versions. A walk that skips one record and repeats its neighbour can therefore pass. One walk also never compares Copia with Version, so it can miss a half-written record. Each of these walks should fail on a repeated, misplaced, unknown or torn record, whichever way it runs. Existing expectations must stay as strict as they are.

The tests in this file exist to show that a walk reading in windows neither loses, repeats nor tears records while somebody else writes. Several of them walk the same Libro table, and each loop decides for itself what a sound walk is. Those decisions differ, and the differences leave real gaps.

The two forward tests that commit ahead of the walk are careful. They assert that `id` is greater than `lastId`, count the records, and compare `Version`, `Copia` and `Texto` to count torn ones. The test with windows over many leaves does the same in both directions, using `last` and the `forward` flag. These three loops are nearly the same code.

`VersionsSeen` is weaker. It stores each version in `seen[id]`, so a second visit to the same record simply overwrites the first. It also ignores any `id` outside 1 to `records`, although such a record would mean the walk returned something the table never held. Suppose `records` is 4 and the walk returns 1, 2, 2, 3, 4, all at version 1. The function returns 0, 1, 1, 1, 1, which is exactly what a correct walk gives, so none of its callers can notice the repeat.

The loop that compares a tiny and a large cache has a worse gap, because it keeps only `count` and `wrong`. Take a table of four records and a walk that returns 1, 2, 2, 4. `count` reaches 4, every version matches its expectation, and `wrong` stays 0. Record 3 is lost and nothing fails. Since this test compares the ways a cache makes room for a walk, a skipped or repeated record is exactly the kind of fault it should catch.

The walk that watches this process's own writes has the same problem with `rows`. It expects `kRecords - 1` because one record is deleted ahead of it, and a skip paired with a repeat still gives that total. It also checks `Texto` against `Version` but never reads `Copia`. A record with `Version` 2, the text for version 2 and a `Copia` of 1 passes there, although it is plainly half old and half new.

I could add an order check to each weak loop, but that would leave six copies of the rules, and copies that drift apart are how the gaps arose. I prefer one function, `WalkBook`, that owns the loop and the rules, with a callback for what each test does at a given record. It fills a `TBookWalk` with the versions by Id, the number of records met and the number found torn.

The function is a `void` template that takes the result by reference, because gtest's fatal assertions only work in functions returning `void`. The tests that call it directly do so through `ASSERT_NO_FATAL_FAILURE`, so an ordering fault still ends the test, as the `ASSERT_GT` inside the old loops does. The callbacks also use `ASSERT_EQ` on `peer.Do`, and inside a lambda that only leaves the lambda. `WalkBook` therefore checks `HasFatalFailure` after each callback and stops, because walking on after a failed peer commit would only produce misleading follow-up failures.

Positioning stays with the caller. I considered having `WalkBook` call `SetToBegin` or `SetToEnd` itself, since it already knows the direction. However, the many-leaves test takes `ReadAheadCalls` after it positions the cursor and then bounds the difference. Moving the positioning inside would put any read it causes into that measurement and quietly change what the bound means. `VersionsSeen` keeps its own `SetToBegin` for the same reason.

The order check relies on the Ids rising along whichever index is current. `Fill` gives `Fecha` the same value as `Id`, so the primary index and the one by date agree on the order. The changes made during these walks touch only `Version`, `Copia` and `Texto`, so no record moves in either index. Strict comparison is therefore right: a forward walk starts with `last` at 0 and a backward one at `records + 1`, and deletions only leave gaps, which a strict comparison accepts.

The range check comes before `Seen` is indexed. In the present forward loops `seen[id]` has no upper bound check, so a garbage Id would write past the vector instead of giving a readable failure. With `records` equal to 4, an Id of 9 now fails with a message naming it, where `VersionsSeen` drops it today.

A torn record gets -1 in `Seen`, the convention `VersionsSeen` already has, and also raises `Torn`. For the tests that stored the raw version even when a record was torn, this is slightly stricter: the record now fails the version comparison as well as the torn count. The tests that want `Torn` to be 0 say so explicitly, and I add that to the two that lacked it as a separate expectation.

The record is fully noted before the callback runs. That matters in the test of this process's own writes, where the callback reads the current record into the same `r`, changes it to version 4 and writes it back. If the callback ran first, `Seen` would hold the walker's own change instead of what the walk returned. With the note taken first, the shared buffer is safe, because the next read overwrites it anyway.

The many-leaves test compares each version with `stored` as it goes, because `stored` changes at each peer commit. That comparison has to stay inside the callback, where it reads `walk.Seen[id]`, rather than move after the walk. The cache-size test is similar: `version` is brought up to date only after the walk, and its expectation depends on `c.At`, so it also stays in the callback.

The four-record walk 1, 2, 2, 4 now stops at the second 2 with the message that the walk went back or repeated it. The record with `Copia` 1 and `Version` 2 gives -1 in `Seen` and a `Torn` of 1, so the expectation of 0 fails. A sound walk meets every one of these checks, so I expect the tests to keep passing against the engine as it stands, though they still have to be run. The walks over other tables have their own fields and checks, and I leave them alone.

@@ -31,19 +31,51 @@
   return "asiento " + std::to_string(id) + " version " + std::to_string(version);
 }
 
+// What a walk over the book saw: each record's version by Id, 0 for one it
+// did not meet and -1 for a torn one; how many records it met, and how many
+// of them were torn.
+struct TBookWalk {
+  std::vector<std::int32_t> Seen;
+  std::int32_t Rows = 0;
+  std::int32_t Torn = 0;
+};
+
+// Walks a book of the Ids 1 to records, the walker set to the end the walk
+// starts from; both indexes of the book run in the order of the Ids. Calls
+// onRecord with each Id once its record is noted, so that r is free for
+// use there. A record met out of order or twice, or one the book never
+// held, fails the test and ends the walk, as does a fatal failure in
+// onRecord.
+template <typename TOnRecord>
+void WalkBook(TDataCursor& walker, TRecordBuffer& r, std::int32_t records, bool forward,
+              TOnRecord onRecord, TBookWalk& walk) {
+  walk = TBookWalk{};
+  walk.Seen.assign(static_cast<std::size_t>(records) + 1, 0);
+  std::int32_t last = forward ? 0 : records + 1;
+  while ((forward ? walker.GetNextRecord(r.Span()) : walker.GetPriorRecord(r.Span())) ==
+         QUARIX_NONE) {
+    const std::int32_t id = r.GetInt("Id");
+    ASSERT_TRUE(id >= 1 && id <= records) << "the book never held a record " << id;
+    ASSERT_TRUE(forward ? id > last : id < last) << "the walk went back or repeated " << id;
+    last = id;
+    ++walk.Rows;
+    const std::int32_t version = r.GetInt("Version");
+    const bool whole = version == r.GetInt("Copia") && r.GetText("Texto") == TextOf(id, version);
+    if (!whole) ++walk.Torn;
+    walk.Seen[id] = whole ? version : -1;
+    onRecord(id);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every record's version as a walk in the cursor's order sees it, by Id up
 // to records; -1 for a torn one.
 std::vector<std::int32_t> VersionsSeen(TDataCursor& walker, TRecordBuffer& r,
                                        std::int32_t records) {
-  std::vector<std::int32_t> seen(records + 1, 0);
+  TBookWalk walk;
   walker.SetToBegin();
-  while (walker.GetNextRecord(r.Span()) == QUARIX_NONE) {
-    const std::int32_t id = r.GetInt("Id");
-    const std::int32_t version = r.GetInt("Version");
-    const bool whole = version == r.GetInt("Copia") && r.GetText("Texto") == TextOf(id, version);
-    if (id >= 1 && id <= records) seen[id] = whole ? version : -1;
-  }
-  return seen;
+  WalkBook(walker, r, records, true, [](std::int32_t) {}, walk);
+  return walk.Seen;
 }
 
 void Fill(TRecordBuffer& r, std::int32_t id, std::int32_t version) {
@@ -153,27 +185,18 @@
   walker->SwitchToIndex(1);
   walker->SetToBegin();
   TRecordBuffer r(*walker);
-  std::vector<std::int32_t> seen(kRecords + 1, 0);
-  std::int32_t count = 0;
-  std::int32_t torn = 0;
-  std::int32_t lastId = 0;
   std::size_t next = 0;
-  while (walker->GetNextRecord(r.Span()) == QUARIX_NONE) {
-    const std::int32_t id = r.GetInt("Id");
-    ASSERT_GT(id, lastId) << "the walk went back or repeated a record";
-    lastId = id;
-    ++count;
-    const std::int32_t version = r.GetInt("Version");
-    if (version != r.GetInt("Copia") || r.GetText("Texto") != TextOf(id, version)) ++torn;
-    seen[id] = version;
+  TBookWalk walk;
+  const auto onRecord = [&](std::int32_t id) {
     if (next < commits.size() && id == commits[next].At) {
       ASSERT_EQ(peer.Do(static_cast<char>('0' + next)), 0);
       ++next;
     }
-  }
-  EXPECT_EQ(count, kRecords);
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkBook(*walker, r, kRecords, true, onRecord, walk));
+  EXPECT_EQ(walk.Rows, kRecords);
   EXPECT_EQ(next, commits.size());
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(walk.Torn, 0);
   // A block behind the walk was read before its commit, one ahead of it
   // after, by which time the whole commit was there to see.
   std::int32_t wrong = 0;
@@ -181,7 +204,7 @@
     std::int32_t expected = 1;
     for (const TCommit& c : commits)
       if (id >= c.AheadFirst && id < c.AheadFirst + kRun && id > c.At) expected = c.Version;
-    if (seen[id] != expected) ++wrong;
+    if (walk.Seen[id] != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(peer.Finish(), 0);
@@ -211,22 +234,14 @@
   walker->SwitchToIndex(1);
   walker->SetToBegin();
   TRecordBuffer r(*walker);
-  std::vector<std::int32_t> seen(kRecords + 1, 0);
-  std::int32_t count = 0;
-  std::int32_t torn = 0;
-  std::int32_t lastId = 0;
-  while (walker->GetNextRecord(r.Span()) == QUARIX_NONE) {
-    const std::int32_t id = r.GetInt("Id");
-    ASSERT_GT(id, lastId) << "the walk went back or repeated a record";
-    lastId = id;
-    ++count;
-    const std::int32_t version = r.GetInt("Version");
-    if (version != r.GetInt("Copia") || r.GetText("Texto") != TextOf(id, version)) ++torn;
-    seen[id] = version;
+  TBookWalk walk;
+  const auto onRecord = [&](std::int32_t id) {
     if (id == kAt) ASSERT_EQ(peer.Do('c'), 0);
-  }
-  EXPECT_EQ(count, kRecords);
-  EXPECT_EQ(torn, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkBook(*walker, r, kRecords, true, onRecord, walk));
+  EXPECT_EQ(walk.Rows, kRecords);
+  EXPECT_EQ(walk.Torn, 0);
+  const std::vector<std::int32_t>& seen = walk.Seen;
   // Behind the walk nothing changed for it; outside both blocks nothing
   // changed at all.
   for (std::int32_t id = 1; id <= kAt; ++id) ASSERT_EQ(seen[id], 1) << id;
@@ -341,22 +356,13 @@
     else
       walker->SetToEnd();
     const std::uint32_t before = walker->ReadAheadCalls();
-    std::int32_t rows = 0;
     std::int32_t wrong = 0;
-    std::int32_t torn = 0;
-    std::int32_t last = forward ? 0 : kRecords + 1;
     std::size_t next = 0;
-    while ((forward ? walker->GetNextRecord(r.Span()) : walker->GetPriorRecord(r.Span())) ==
-           QUARIX_NONE) {
-      const std::int32_t id = r.GetInt("Id");
-      ASSERT_TRUE(forward ? id > last : id < last) << "the walk went back or repeated " << id;
-      last = id;
-      ++rows;
-      const std::int32_t version = r.GetInt("Version");
-      if (version != r.GetInt("Copia") || r.GetText("Texto") != TextOf(id, version)) ++torn;
+    TBookWalk walk;
+    const auto onRecord = [&](std::int32_t id) {
       // The changed blocks lie more than a window away from where the
       // walk stands at the commit: each is read wholly before or after.
-      if (version != stored[id]) ++wrong;
+      if (walk.Seen[id] != stored[id]) ++wrong;
       // Steps count the records the walk has passed, deleted ones too.
       const std::int32_t steps = forward ? id : kRecords + 1 - id;
       if (next < commits.size() && steps >= commits[next].At) {
@@ -371,12 +377,13 @@
           stored[idAt(forward, step)] = 0;
         ++next;
       }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkBook(*walker, r, kRecords, forward, onRecord, walk));
     EXPECT_EQ(next, commits.size());
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(walk.Torn, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(rows, std::count_if(stored.begin() + 1, stored.end(),
-                                  [](std::int32_t v) { return v != 0; }));
+    EXPECT_EQ(walk.Rows, std::count_if(stored.begin() + 1, stored.end(),
+                                       [](std::int32_t v) { return v != 0; }));
     // Hundreds of leaves, read in a few dozen windows: a window that ended
     // with its leaf would have made one read each.
     const std::uint32_t reads = walker->ReadAheadCalls() - before;
@@ -521,13 +528,8 @@
   walker->SwitchToIndex(1);
   walker->SetToBegin();
   TRecordBuffer r(*walker);
-  std::vector<std::int32_t> seen(kRecords + 1, 0);
-  std::int32_t rows = 0;
-  while (walker->GetNextRecord(r.Span()) == QUARIX_NONE) {
-    const std::int32_t id = r.GetInt("Id");
-    ++rows;
-    seen[id] = r.GetInt("Version");
-    EXPECT_EQ(r.GetText("Texto"), TextOf(id, seen[id]));
+  TBookWalk walk;
+  const auto onRecord = [&](std::int32_t id) {
     if (id == 1000) {
       for (std::int32_t ahead : {1001, 1005, 1200}) rewrite(ahead, 2);
       w.Clear();
@@ -543,8 +545,11 @@
       walker->ModifyRecord(r.Span());
       if (id == 2050) rewrite(2150, 3);
     }
-  }
-  EXPECT_EQ(rows, kRecords - 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkBook(*walker, r, kRecords, true, onRecord, walk));
+  EXPECT_EQ(walk.Rows, kRecords - 1);
+  EXPECT_EQ(walk.Torn, 0);
+  const std::vector<std::int32_t>& seen = walk.Seen;
   EXPECT_EQ(seen[1000], 1);
   for (std::int32_t id : {1001, 1005, 1200}) EXPECT_EQ(seen[id], 2) << id;
   EXPECT_EQ(seen[1002], 1);
@@ -761,24 +766,19 @@
     }());
     walker->SwitchToIndex(1);
     walker->SetToBegin();
-    std::int32_t count = 0;
     std::int32_t wrong = 0;
-    while (walker->GetNextRecord(r.Span()) == QUARIX_NONE) {
-      const std::int32_t id = r.GetInt("Id");
-      ++count;
-      const std::int32_t seen = r.GetInt("Version");
-      if (seen != r.GetInt("Copia") || r.GetText("Texto") != TextOf(id, seen)) {
-        ++wrong;
-      } else {
-        std::int32_t expected = version[id];
-        if (id > c.At && id >= c.AheadFirst && id < c.AheadFirst + kBlock)
-          expected = static_cast<std::int32_t>(at) + 2;
-        if (seen != expected) ++wrong;
-      }
+    TBookWalk walk;
+    const auto onRecord = [&](std::int32_t id) {
+      std::int32_t expected = version[id];
+      if (id > c.At && id >= c.AheadFirst && id < c.AheadFirst + kBlock)
+        expected = static_cast<std::int32_t>(at) + 2;
+      if (walk.Seen[id] != expected) ++wrong;
       if (id == c.At) ASSERT_EQ(peer.Do(static_cast<char>('0' + at)), 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkBook(*walker, r, kRecords, true, onRecord, walk));
+    EXPECT_EQ(walk.Torn, 0);
     EXPECT_EQ(wrong, 0);
-    counts.push_back(count);
+    counts.push_back(walk.Rows);
     for (std::int32_t first : {c.BehindFirst, c.AheadFirst})
       for (std::int32_t id = first; id < first + kBlock; ++id)
         version[id] = static_cast<std::int32_t>(at) + 2;
